When a script's "taxes" list names the same rate more than once, the record keeps only the last of those amounts, so part of the tax split is lost. Entries of one rate should come out as one line with their sum, and a positive rate whose amounts cancel to 0 should give no line.

taxLinesOfList pushes one RecognisedTaxLine for each entry that passes its test and never looks at the lines it already holds. By the contract of RecognisedValues, each line replaces the record's line of the same rate. Two lines with one rate therefore do not add up: the second overwrites the first. An invoice that lists its tax per group of items can easily repeat a rate, and then the split no longer matches the tax total.

With [[19, 3.8], [7, 0.7], [19, 1.9]] the present code returns three lines, and the record ends up with 1.9 at 19 percent. I want two lines: 5.7 at 19 and 0.7 at 7. The sum belongs here and not in the code that writes the record, because replacing is right there: a second import of the same document must not double the amounts. Decimal compares numerically and adds exactly for ordinary amounts, so 19 and 19.0 meet in one line and no cents drift. The merged line stays where the first entry of its rate stood, which keeps the order of a list without repeats.

Summing brings one new case. [[19, 3.8], [19, -3.8]] gives two lines today, and the record ends up with -3.8. Merged, it would be a line with rate 19 and amount 0, which the function refuses when a single entry says it. So I drop such lines after the loop, once all amounts are in; dropping them earlier could move the line of a rate that comes up again later. A zero rate is exempt from this, because it only gets in under ZeroTax::stated, where an amount of 0 is meant to be kept.

Tests should pin down the merged sum and its position, the cancelling pair, and two zero-rate entries under ZeroTax::stated giving one line. A list with distinct rates must give the same lines as now. The contract comment on "taxes" speaks of a line per entry, which becomes slightly loose for repeated rates and should be reworded when that header is next touched.

@@ -42,8 +42,21 @@
   return date;
 }
 
+// Adds the amount to the line of that rate, or a new line at the end. Of two lines with one rate
+// the record would keep only the later, since each line replaces the record's line of its rate.
+void addTaxLine(std::vector<RecognisedTaxLine>& lines, const Decimal& rate, const Decimal& amount) {
+  for (RecognisedTaxLine& line : lines) {
+    if (line.rate == rate) {
+      line.amount += amount;
+      return;
+    }
+  }
+  lines.push_back({rate, amount});
+}
+
 // Entries that do not fit are skipped and the others kept. From [[19, 3.8], [0, 0], [7, 0]] an
 // unknown zero tax keeps the first, a stated one the first two; [7, 0] is dropped either way.
+// Entries of one rate make one line: [[19, 3.8], [7, 0.7], [19, 1.9]] gives [19, 5.7], [7, 0.7].
 std::vector<RecognisedTaxLine> taxLinesOfList(const Value& taxes, ZeroTax zeroTax) {
   std::vector<RecognisedTaxLine> lines;
   for (const Value& entry : taxes.toArray()) {
@@ -52,8 +65,12 @@
     const std::optional<Decimal> amount = number(entry.at(1));
     if (!rate || !amount) continue;
     const bool statedZeroRate = zeroTax == ZeroTax::stated && rate->isZero();
-    if ((*rate > Decimal(0) && !amount->isZero()) || statedZeroRate) lines.push_back({*rate, *amount});
+    if ((*rate > Decimal(0) && !amount->isZero()) || statedZeroRate) addTaxLine(lines, *rate, *amount);
   }
+  // Amounts that cancel out leave a rate above 0 without tax; it is dropped as a single 0 is.
+  std::erase_if(lines, [](const RecognisedTaxLine& line) {
+    return !line.rate.isZero() && line.amount.isZero();
+  });
   return lines;
 }
 
